Two recent documents with the same name and file type in different folders, such as two copies of notes.md, look alike in the welcome view's list until their date and size arrive, and even then the row never says where the file is. Rows for such files should also show the folder, with the home folder written as "~". Other rows should look as they do now.

A recent row draws `item.displayName()` and, below it, the modification date and the size once those facts are there. The path is never drawn. For /home/user/Work/notes.md and /home/user/Archive/notes.md, both rows read "notes", and nothing but a date or size can tell them apart. If neither file can be read, the rows stay identical and the user has to guess which one to click. With the home folder at /home/user, the new detail line ends in "~/Work" on the first row and "~/Archive" on the second.

I show the folder only where it settles a doubt, because a path on every row would clutter the list. `RecentDocuments::menuTitles` follows the same principle for the menu, adding the folder only where another file has the same name. I don't reuse its strings, since they join file name and folder into one title, while here the name has its own line. The comparison uses what the row displays, the display name and the badge, so notes.md and notes.txt are left alone if their badges differ. The other file must also lie in a different folder: where two matching rows share one, printing it on both would distinguish nothing. That condition also keeps an item from matching itself.

The check runs during painting, on the main thread, so it must not touch the file system; a dead mount can stall a stat for minutes. `QFileInfo::path()` only splits the path string, and `QDir::homePath()` does not look at the recent file. The list holds at most 15 items, so comparing them on each paint is cheap and no extra state has to stay in step with the list. The home prefix is matched together with its slash, so a folder such as /home/username/Docs is not shortened when home is /home/user.

The folder comes last on the detail line, which means `detailX` now has to advance after the size as well as after the date. Before the facts arrive, the folder starts at the left edge of the text and moves right when they do. It gets whatever width remains, and I elide it in the middle because paths can differ at either end, whereas `drawLine` alone would cut off the tail. With x = 64, a width of 200 and a date 210 wide, `detailX` is already 282, past the end at 264. The size gets a width of 0 as before, and the folder is skipped.

Two comments in `WelcomeView.cpp` stop being true and need rewording: the one saying that `detailX` moves only for a date, and the one saying that fresh rows show only badge and name. A test can use a reader that returns empty facts, load two files of the same name from different folders, and check that grabs of their two rows differ; today they come out the same. A second case should pin down that a row whose name is unique in the list looks the same whatever folder its file is in.

@@ -21,6 +21,8 @@
 #include "UIComponents/SymbolLabel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -226,6 +228,30 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return box;
+}
+
+// The folder of files[index], the home folder written as "~", when a file in another folder has
+// the same name and badge; otherwise empty. It works on the text of the paths alone, since asking
+// the file system while painting could stall on a dead mount.
+QString distinguishingFolder(const std::vector<RecentFileItem>& files, size_t index)
+{
+    const RecentFileItem& item = files[index];
+    const QString name = item.displayName();
+    const FileTypeBadge badge = fileTypeBadge(item.extension());
+    const QString folder = QFileInfo(item.path).path();
+    const bool ambiguous = std::any_of(files.begin(), files.end(), [&](const RecentFileItem& other) {
+        return other.displayName() == name && fileTypeBadge(other.extension()) == badge &&
+               QFileInfo(other.path).path() != folder;
+    });
+    if (!ambiguous)
+        return {};
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that /home/username is not taken for a folder inside /home/user.
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
 }
 
 // A one-point line in the divider colour.
@@ -559,8 +585,8 @@
         const qreal block = QFontMetricsF(name).height() + 2 + QFontMetricsF(detail).height();
         qreal y = r.top() + (r.height() - block) / 2;
         y += drawLine(p, item.displayName(), name, SuiteTheme::textPrimary().resolved(w), {x, y}, width) + 2;
-        // Where the next detail starts. It moves on only when a date is drawn, so a size without a
-        // date begins at the left edge of the text.
+        // Where the next detail starts. It moves on only past details that are drawn, so the first
+        // one present begins at the left edge of the text.
         qreal detailX = x;
         if (item.facts.modified) {
             const QString when = relativeDateText(*item.facts.modified, QDateTime::currentDateTime());
@@ -569,9 +595,18 @@
         }
         // The size gets what the date left over, never less than 0: with x = 64, a width of 200
         // and a date 210 wide, detailX is 282 and 264 - 282 would be negative.
-        if (item.facts.size)
-            drawLine(p, sizeString(*item.facts.size), detail, tertiaryText().resolved(w), {detailX, y},
+        if (item.facts.size) {
+            const QString size = sizeString(*item.facts.size);
+            drawLine(p, size, detail, tertiaryText().resolved(w), {detailX, y},
                      std::max<qreal>(0, x + width - detailX));
+            detailX += QFontMetricsF(detail).horizontalAdvance(size) + 8;
+        }
+        const QString folder = distinguishingFolder(self->m_recentFiles, size_t(index));
+        const qreal folderWidth = x + width - detailX;
+        // Elided in the middle, because two folders may differ at either end of their paths.
+        if (!folder.isEmpty() && folderWidth > 0)
+            drawLine(p, QFontMetricsF(detail).elidedText(folder, Qt::ElideMiddle, folderWidth), detail,
+                     tertiaryText().resolved(w), {detailX, y}, folderWidth);
     });
     row->setObjectName(QStringLiteral("recentRow"));
     row->setFixedHeight(48);
@@ -599,7 +634,7 @@
     m_recentFiles.clear();
     const QStringList& paths = m_recents.paths();
     // Takes the first maximumRecentCount paths in the order given. The items have no facts yet, so
-    // their rows show only badge and name at first.
+    // their rows show neither date nor size at first.
     for (qsizetype i = 0; i < paths.size() && i < maximumRecentCount; ++i) {
         RecentFileItem item;
         item.path = paths[i];
